When a tool under test cannot be started or is killed by a signal, `runTool` returns exit code -1 and gives no reason, so a crash and a missing binary look alike. If waiting for the child fails, the result even reads as exit code 0. Each of these runs should yield -1 and end the collected error text with a line stating the cause. Runs that exit normally must stay as they are.

`runTool` has several ways to finish without an exit status, and today none of them leaves an explanation. A failed `pipe` call returns the untouched result, and so does a nonzero `spawned`. After a successful wait, `exitCode` is set only if `WIFEXITED(status)` holds, so a child killed by a signal also keeps -1. The system has supplied a precise cause in each case, either as an error number or as a signal number, and the function drops it. A failed wait is worse. The loop stops on any error other than `EINTR`, `status` is still 0, and on Linux a zero status decodes as a normal exit with code 0.

I want to put the cause into `result.err`. A new field in `ProcessResult` would be tidier, but that struct is declared in a header, and a one-line explanation does not justify changing the interface. Printing to the test process's own stderr would separate the cause from the result it belongs to. Text in `err` reaches any test that already prints that string when a check fails. The line starts with `[runTool]`, so nobody mistakes it for the tool's own output, and it goes after whatever the tool wrote. If that text stops in the middle of a line, a newline goes in first.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so that message must be built from `spawned`. For the second `pipe` call, the message has to be composed before the two `close` calls, because they could overwrite `errno`. The wait loop has to keep the return value of `waitpid`, so that a failure is recognised before `status` is decoded. Without `WUNTRACED`, a successful wait here means that the child either exited or was killed by a signal, so a plain `else` is enough for the signal case.

Take a tool that writes `reading` without a newline and then dies from signal 11. At present the result is `exitCode` -1 and `err` equal to `reading`. With the change `exitCode` is still -1, but `err` has a second line that gives the tool's path and ends in `was ended by signal 11 (Segmentation fault)` on Linux. For a program name that does not exist, `spawned` is normally `ENOENT`. Then `err` goes from empty to one line ending in `was not started: posix_spawn: No such file or directory`.

A tool that exits with code 0 or 3 still gets that code, and nothing is appended to its `err`, so tests that compare the output of normal runs are unaffected. A test should pin down the missing program, with -1 and a nonempty `err`, and a normal nonzero exit whose `err` holds no `[runTool]` line. It should match the wording from `strerror` and `strsignal` loosely, because that text depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,20 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A run without an exit status says why on the last line of err, after the tool's own text.
+  auto explain = [&](const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[runTool] " + path + " " + reason + "\n";
+  };
+
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0) return result;
+  if (::pipe(outPipe) != 0) {
+    explain(std::string("was not started: pipe: ") + ::strerror(errno));
+    return result;
+  }
   if (::pipe(errPipe) != 0) {
+    // Composed before the closes, which may overwrite errno.
+    explain(std::string("was not started: pipe: ") + ::strerror(errno));
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
@@ -76,11 +88,24 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   // With no child there is no pid to wait for, and exitCode stays -1.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    explain(std::string("was not started: posix_spawn: ") + ::strerror(spawned));
+    return result;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    explain(std::string("left no exit status: waitpid: ") + ::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    explain("was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
